`qorimg info` describes strips wrongly for some untiled TIFF pages. A page stored in separate planes, with strips as tall as the page, is said to have "one strip", and so is a page without any strips. The tag line should describe both truthfully.

For an untiled page, `PageTags` chooses its strip wording from `rowsPerStrip` and `height` alone. When `rowsPerStrip` is 0 or at least the page height, the line says "one strip". That follows only if the page has strips and all its samples share them. A TIFF with `planarConfig` 2 stores each sample plane in strips of its own, so full-height strips mean one strip for each plane. A page without StripOffsets values has no strip at all, and because its `rowsPerStrip` may well be 0 too, it also ends up as "one strip".

The page record already carries what is needed: `strips` counts the StripOffsets values, and `planarConfig` and `samplesPerPixel` tell whether there are several planes. I could print `strips` in place of the fixed words, but a bare "3 strips" would not say whether the rows or the planes are divided. Naming the plane explains the layout. With four possible outcomes, a nested conditional inside `PageTags` would be hard to read, so I give the wording a small function of its own.

Take a page 100 rows high with `rowsPerStrip` 100, `samplesPerPixel` 3, `planarConfig` 2 and 3 strips. It gives ", one strip" today and will give ", one strip per plane". A page with `rowsPerStrip` 0 and `strips` 0 also gives ", one strip" today and will give ", no strips". An ordinary page with one full-height strip keeps ", one strip", and a `rowsPerStrip` of 8 on the 100-row page keeps ", 8 rows per strip".

I test the rows-per-strip case first, so a tag value smaller than the height is still shown even when the offsets are missing. A single-sample page marked as separate planes has only one plane, so it keeps "one strip". Tests should pin down the two corrected wordings, that single-sample case, and the unchanged contiguous page. Any expected output that holds "one strip" for a planar page or a page without strips still has to be checked.

@@ -267,6 +267,19 @@
     return disposal < 4 ? kNames[disposal] : "unknown";
 }
 
+// How the strips of an untiled page divide it. A rowsPerStrip of 0 or one at least the page height
+// means that a strip holds every row.
+std::string StripLayout(const qor::TiffPageDescription& p) {
+    if (p.rowsPerStrip != 0 && p.rowsPerStrip < p.height) {
+        return Counted(p.rowsPerStrip, "row", "rows") + " per strip";
+    }
+    // Without StripOffsets values there is no strip to hold them.
+    if (p.strips == 0) return "no strips";
+    // Separate planes have strips of their own: three samples make three strips of full height.
+    if (p.planarConfig == 2 && p.samplesPerPixel > 1) return "one strip per plane";
+    return "one strip";
+}
+
 // The tags of a page that tiffinfo users look for, on one line.
 std::string PageTags(const qor::TiffPageDescription& p) {
     const std::string x = Rational(p.xResolution), y = Rational(p.yResolution);
@@ -287,10 +300,7 @@
                     : ", tiles of " + std::to_string(p.tileWidth) + " x " +
                           std::to_string(p.tileLength);
     } else {
-        // A rowsPerStrip of 0 or one at least the page height is shown as a single strip.
-        text += p.rowsPerStrip == 0 || p.rowsPerStrip >= p.height
-                    ? ", one strip"
-                    : ", " + Counted(p.rowsPerStrip, "row", "rows") + " per strip";
+        text += ", " + StripLayout(p);
     }
     text += ", fill order " + std::to_string(p.fillOrder) + " (" + FillOrderName(p.fillOrder) +
             "), predictor " + std::to_string(p.predictor) + " (" + PredictorName(p.predictor) +
